The world scene tests check that levels 6, 14 and 16 bring neither dragon nor egg inside an arena, but no test checks that either event comes when the beast is outside one. A controller that never announced them would still pass. The same holds for the bosses after the first: no test checks that levels 21, 31, 41 and 51 open their portals and challenge menus. Please cover both: the dragon and egg levels with some silent neighbours, and each later boss's portal, challenge event and menu. The arena test should keep checking what it does now.

The arena test sets "InBossRoom" to 1, switches the console's event trace on, raises the level to 6, 14 and 16, and then searches the console output for "event BossComingEvent" and "event EggComingEvent". Both expectations are negative: each line must not contain the text. That is the right question for an arena, but it is only half of the rule. SceneCtrl's contract says that the dragon comes at levels 6, 14, 24 and so on up to 94 outside the arenas, and the egg at 16, 26 and so on up to 96.

A negative check alone is weak in two ways. If ShowBossComing never published anything, the arena test would pass. If the trace stopped writing its lines, or wrote them in another format, the loop would find no match and the test would pass as well. So I want a positive test that observes events by the same means as the arena test. Then a broken way of listening makes the positive test fail, even though the arena test alone could not notice it.

The arena test also declares a vector called events that it never fills. What it needs is a list of the names broadcast while something runs. Messenger already offers this through SetTracer, which receives the name of every broadcast whether or not anybody listens. I put a small EventsDuring helper on the WorldScene fixture: it sets a tracer, runs the given function, removes the tracer and returns the names in order.

I considered reusing the console trace for the new tests and decided against it. The console keeps only its latest 1000 lines and gives no marker for where one level's events begin, so a table of levels would need bookkeeping to separate its rows. The text search also matches parts of a line, whereas the tracer gives the bare name. That matters here because "BossComing" and "BossComingEvent" are two different events. Adding listeners with AddListener would work too, but there is no way to remove a single handler, so they would pile up from row to row.

With the helper, the arena test keeps its meaning. It still raises the same three levels through PlayerTable::LvUp with the arena flag set, and it now expects a count of 0 for each of the two names. The analytics expectation after it is untouched. For an arena that wrongly published the dragon at level 14, the present loop fails on the line containing "event BossComingEvent", and the new count fails with 1 instead of 0, so nothing is loosened.

The new test for the dragon and the egg enters the world at level 5 without the arena flag and calls LvEvent, the controller's own entry point for a level. The rows are chosen at the edges of the schedule. Level 4 must be silent although it ends in 4, because the dragon's series starts with 6 and then 14. Level 6 brings the dragon and no egg although it ends in 6, because the egg's series starts at 16. Levels 94 and 96 are the last of each series, and 95 between them is silent. For level 14 the expected counts are 1 dragon and 0 eggs, and for level 16 they are 0 and 1.

The later bosses need their own test, because the contract gives each of them a separate level and a separate portal. The loop runs over ids 1 to 4 and takes its levels from kPortalLevel, whose entries are the levels at which portals show at world start. The challenge comes one level later, so id 3 enters at level 40 and receives LvEvent(41). To make the portal's appearance attributable to that call, only the boss in question is marked defeated before the world loads. Its portal is then hidden although the level is high enough.

After the event I compare all five portals and not just the one that opens. For id 3, portals 0 to 2 are already shown at world start because their bosses are alive and level 40 is high enough. Portal 3 joins them, and portal 4 must stay hidden. This also catches a controller that opens the wrong portal or a later one as well. The event list must contain "BossChallenge" exactly once.

The menu follows 6 s after the event, and GameManager's panel receives the arena number as its argument. I place a ChallengeMenuProbe in BossFightPanel before the event, expect nothing after 5.5 s, and expect a single opening by 6.1 s. For id 3 the recorded list is then just "3". A menu that opened for the wrong arena, twice or too early would fail one of these checks.

Each boss gets a freshly loaded world. Firing all four levels in one world would be quicker, but the four delayed menus would then share one wait, and a failure would be hard to assign to a boss. The cost is four loads, which I accept for independent results. I leave the wording of the later bosses' tips out of the test, since the contract states the names but not the full sentence. The only include the new code needs is the algorithm header, for std::count.

@@ -1,5 +1,6 @@
 // The world scene controller in the real world: birth points, portals, level events, the turning sky,
 // the boss-arrival sky and the arenas; and the world console commands.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,19 @@
 #include "platform/render/RenderSettings.h"
 
 namespace {
-class WorldScene : public WorldFixture {};
+class WorldScene : public WorldFixture {
+  protected:
+    // The names of the events broadcast while `act` runs, in order, whether or not anybody listens.
+    std::vector<std::string> EventsDuring(const std::function<void()>& act) {
+        std::vector<std::string> names;
+        Messenger::SetTracer([&names](std::string_view name, const std::vector<std::string>&) {
+            names.emplace_back(name);
+        });
+        act();
+        Messenger::SetTracer({});
+        return names;
+    }
+};
 
 // A null point becomes "none", so a level without a birth point shows up as a readable mismatch in
 // the table below and not as a crash.
@@ -123,6 +136,30 @@
     EXPECT_FALSE(world->HKPY->HudTip->activeSelf());
 }
 
+TEST_F(WorldScene, EachLaterBossOpensItsPortalAndMenuOneLevelAfterItsPortalLevel) {
+    // Bosses 1 to 4, at levels 21, 31, 41 and 51; the scorpion's level 11 has its own test.
+    for (int id = 1; id < SceneCtrl::kArenaCount; ++id) {
+        SCOPED_TRACE("boss " + std::to_string(id));
+        // Only this boss is defeated, so its portal alone is missing among those the level allows.
+        EnterWorld(SceneCtrl::kPortalLevel[id], [&] {
+            for (const char* key : SceneCtrl::kBossKeys) engine::Prefs().SetInt(key, 0);
+            engine::Prefs().SetInt(SceneCtrl::kBossKeys[id], 1);
+        });
+        auto* probe = engine::GameObject::Create("BossFightPanel")->AddComponent<ChallengeMenuProbe>();
+        manager->BossFightPanel = probe->gameObject();
+        ASSERT_FALSE(world->Door(id)->activeSelf());
+
+        const auto events = EventsDuring([&] { world->LvEvent(SceneCtrl::kPortalLevel[id] + 1); });
+        EXPECT_EQ(std::count(events.begin(), events.end(), "BossChallenge"), 1);
+        for (int other = 0; other < SceneCtrl::kArenaCount; ++other)
+            EXPECT_EQ(world->Door(other)->activeSelf(), other <= id) << "portal " << other;
+        Run(5.5f);
+        EXPECT_TRUE(probe->opened.empty());
+        Run(0.6f);
+        EXPECT_EQ(probe->opened, std::vector<std::string>{std::to_string(id)});
+    }
+}
+
 TEST_F(WorldScene, WalkingIntoABirthPointMarksTheRegionVisited) {
     EnterWorld(12);
     EXPECT_EQ(engine::Prefs().GetInt("JXHA", 0), 1);  // the beast was born there
@@ -139,16 +176,11 @@
 TEST_F(WorldScene, InsideAnArenaLevelsBringNoDragonNorEgg) {
     // The arena flag is set before the load and stays set while the levels rise.
     EnterWorld(5, [] { engine::Prefs().SetInt("InBossRoom", 1); });
-    std::vector<std::string> events;
-    // While tracing is on, each broadcast leaves an "event <name>" line in the console output,
-    // which the loop below searches.
-    Console("trace events on");
-    for (int lv : {6, 14, 16}) PlayerTable::Instance().LvUp(lv, false);
-    Console("trace events off");
-    for (const auto& line : app->console().output()) {
-        EXPECT_EQ(line.find("event BossComingEvent"), std::string::npos);
-        EXPECT_EQ(line.find("event EggComingEvent"), std::string::npos);
-    }
+    const auto events = EventsDuring([] {
+        for (int lv : {6, 14, 16}) PlayerTable::Instance().LvUp(lv, false);
+    });
+    EXPECT_EQ(std::count(events.begin(), events.end(), "BossComingEvent"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "EggComingEvent"), 0);
     EXPECT_EQ(Analytics().find("firstGragonAttack"), std::string::npos);
 }
 
@@ -167,6 +199,22 @@
     EXPECT_EQ(world->v, 0.0f);
     // The skybox must receive the wrapped angle too; the -1 default makes a missing property fail.
     EXPECT_FLOAT_EQ(engine::RenderSettings::skybox->GetFloat("_Rotation", -1), 0.0f);
+}
+
+TEST_F(WorldScene, OutsideTheArenasTheDragonAndTheEggComeAtTheirOwnLevels) {
+    EnterWorld(5);
+    // The dragon comes at 6 and then at 14, 24, ... 94, the egg at 16, 26, ... 96. So 4 is silent
+    // and 6 brings no egg, although their last digits fit.
+    struct Case {
+        int lv;
+        int dragons, eggs;
+    };
+    for (Case c : {Case{4, 0, 0}, Case{6, 1, 0}, Case{7, 0, 0}, Case{14, 1, 0}, Case{15, 0, 0}, Case{16, 0, 1},
+                   Case{24, 1, 0}, Case{26, 0, 1}, Case{94, 1, 0}, Case{95, 0, 0}, Case{96, 0, 1}}) {
+        const auto events = EventsDuring([&] { world->LvEvent(c.lv); });
+        EXPECT_EQ(std::count(events.begin(), events.end(), "BossComingEvent"), c.dragons) << "level " << c.lv;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "EggComingEvent"), c.eggs) << "level " << c.lv;
+    }
 }
 
 TEST_F(WorldScene, TheDragonsArrivalDarkensTheSkyForTwentySixSeconds) {
